The section headers of the monitor set-up file are spelled out separately for writing and for reading. If one spelling changes and the other does not, the program saves files whose section it no longer recognises, and the compiler says nothing. Reading also handles each header in its own near-identical branch, which hides the one header that has a real precondition. Each header that is both written and read here should have a single definition, and header recognition should be one readable overview. Saved files, line codes, section tracking and messages must stay exactly as they are.

The set-up file is a text format in which this code is both the producer and the consumer. MonitorFileLines puts out five section headers as QStringLiteral texts: [DRIVE TYPE], [FLASH NO.], [MONITOR SIGNALS K730], [MONITOR NETWORK NODES] and [METER TYPE SETUP]. ClassifyMonitorFileLine compares an incoming line with the same five texts, typed a second time as QLatin1String literals. Nothing connects the two spellings.

That matters because the failure is quiet. Suppose someone changes the written header to [METER TYPES SETUP] and forgets the comparison. The code still compiles and the save still succeeds. On reading, the line matches none of the comparisons, so content.section keeps whatever value the previous header gave it. In a written file that previous header is [MONITOR NETWORK NODES], whose section is Other, so the meter line would probably be skipped without any complaint.

The second problem is the shape of the reading side. It is a chain of eight if statements, and seven of them do the same two things: assign content.section and return a code. The eighth, for [MONITOR SIGNALS K730], first checks flashNumberRead and driveTypeRead and returns mlcSectionOrder when either is false. That check is the only real logic in the chain, and it sits in the middle of repeated assignments where a reader can easily pass over it.

What differs between the branches is pure data: a text, a section and a code. I therefore want a constant table with these three columns, one row per header, and a small lookup that returns the matching row or nullptr. The classifier then asks for the row, applies the order check, stores the section and returns the code. All eight headers can be read at a glance, including the four that lead to Other.

The table alone does not tie the writer to the reader, so the five shared texts become named constants placed above it. The table rows and MonitorFileLines both use these constants. A respelling then reaches both sides at once, and a mistyped constant name stops the build. The remaining three headers, [CONTROL MODE], [FILE INFO] and [INFO], are not written by the statements I am touching. The common header routine supplies [FILE INFO], so those three stay as literals in their rows.

I consider letting the writer fetch its header from the table by section, which would avoid the constants. That does not work, because the section is not a unique key: [MONITOR NETWORK NODES] belongs to Other, and so do [CONTROL MODE], [FILE INFO] and [INFO]. The code is not unique either, since mlcSection is returned for three different headers. Named texts are the direct way to say which header the writer means.

A QHash from text to row is another candidate, but it needs construction at run time for only eight entries. An array of plain structs with const char pointers can be constexpr, and a linear search does the same comparisons as the present chain in the same order. No text occurs in two rows, so the order cannot affect a result anyway. I keep the rows in the order of the old branches so that they are easy to check against each other.

The order check could also become a column of the table, for example a flag for headers that need the drive data first. Only one row would set it, and the reader of the classifier would have to go to the table to learn what it means. I prefer to leave the condition in the classifier, where it tests for S::Signals next to the two content flags. Only one row has that section, so the check applies to exactly the header it applies to today.

The detail to preserve there is the early return. When the check fails, content.section must not change, so the return of mlcSectionOrder has to come before the assignment. For example, take [MONITOR SIGNALS K730] while flashNumberRead is true and driveTypeRead is false. The present branch returns mlcSectionOrder and leaves the section alone, and the new lines do the same. With both flags true, both versions set Signals and return mlcSignalsSection.

Normalisation stays in front of the lookup. An input such as "  [drive type] " is trimmed and upper-cased to "[DRIVE TYPE]" before any comparison. Today it then meets the second if statement, sets DriveType and returns mlcSection. With the table it matches the second row, which holds the same section and the same code. The constants must be in ASCII capitals for this to work, and I say so in the comment above them, because a lower-case constant would be written but never recognised.

A line that is no header must fall through as before. The lookup returns nullptr for it, the if body is skipped, and the blank-line test comes next. An empty line equals none of the eight texts, so it still returns mlcSkipped without leaving the current section. A line that merely contains a header, such as "[INFO] x", matches nothing either, because both versions compare the whole line.

On the writing side the texts and their order do not change, so the lines in the list are identical. The only difference is that a QLatin1String is converted to a QString when it is appended, where QStringLiteral holds the data ready-made. That is five short conversions per save, which is irrelevant beside writing a file. The comment about the drive type and flash number preceding the signals section remains true and stays where it is.

Nothing changes for the callers. The monitor screen saves with WriteMonitorFile and loads with ReadMonitorFile, and the tests also call MonitorFileLines directly. None of these signatures is affected. The constants, the struct and the lookup go into the unnamed namespace, so they add no name for other files to depend on. The introductory comment at the top should mention where the headers are defined, since that is the first place a maintainer looks.

A useful test feeds each of the eight headers to ClassifyMonitorFileLine and checks both the returned code and content.section. It should do this for [MONITOR SIGNALS K730] with each flag missing in turn and with both set, starting from a section other than Other, so that an accidental assignment before the order check would show. A second test should keep the literal header texts in its expected MonitorFileLines output. If it took them from the same definition as the code, it could not notice a respelling that makes existing files unreadable.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the monitor set-up text file. MonitorFileLines builds every line: the common
  * header, the signal and node labels, the drive type, the flash number, the signal ids, the node
- * positions and the meter kinds. ReadMonitorFile decodes each line from Windows-1252 and passes it
+ * positions and the meter kinds. The section headers written here are named constants, which the
+ * MonitorSectionHeaders table uses again to recognise them on reading; a header is respelled or
+ * added there. ReadMonitorFile decodes each line from Windows-1252 and passes it
  * to ClassifyMonitorFileLine, which tracks the current section in content.section and returns a
  * code. The reader turns those codes into the content's ...Read flags and stops at the first error
  * code, so the flags must be set between calls for the section-order check to work.
@@ -18,6 +20,48 @@
 #include <QFile>
 
 namespace {
+
+// --- Section headers -------------------------------------------------------------------
+
+// The headers that MonitorFileLines writes and ClassifyMonitorFileLine recognises. They must be
+// in ASCII capitals, because a line is upper-cased before it is compared with them.
+constexpr char DriveTypeHeader[] = "[DRIVE TYPE]";
+constexpr char FlashNumberHeader[] = "[FLASH NO.]";
+constexpr char SignalsHeader[] = "[MONITOR SIGNALS K730]";
+constexpr char NetworkNodesHeader[] = "[MONITOR NETWORK NODES]";
+constexpr char MeterTypesHeader[] = "[METER TYPE SETUP]";
+
+// What a header line means to the reader: the section it opens and the code it gives.
+struct MonitorSectionHeader {
+    const char *text;
+    MonitorFileSection section;
+    MonitorLineCode code;
+};
+
+// The lines of a section that leads to Other are skipped.
+constexpr MonitorSectionHeader MonitorSectionHeaders[] = {
+    {"[CONTROL MODE]", MonitorFileSection::Other, mlcControlMode},
+    {DriveTypeHeader, MonitorFileSection::DriveType, mlcSection},
+    // The node positions the writer puts here are never read back.
+    {NetworkNodesHeader, MonitorFileSection::Other, mlcSection},
+    {MeterTypesHeader, MonitorFileSection::MeterTypes, mlcSection},
+    {SignalsHeader, MonitorFileSection::Signals, mlcSignalsSection},
+    {FlashNumberHeader, MonitorFileSection::FlashNumber, mlcFlashSection},
+    {"[FILE INFO]", MonitorFileSection::Other, mlcFileInfo},
+    {"[INFO]", MonitorFileSection::Other, mlcInfo},
+};
+
+// The header that a trimmed, upper-cased line is; nullptr for any other line.
+const MonitorSectionHeader *FindSectionHeader(const QString &line)
+{
+    for (const MonitorSectionHeader &header : MonitorSectionHeaders) {
+        if (line == QLatin1String(header.text))
+            return &header;
+    }
+    return nullptr;
+}
+
+// --- Item lines ------------------------------------------------------------------------
 
 // Two characters right-aligned: 0 is " 0", 12 is "12", no selection "-1".
 QString TwoDigits(int value)
@@ -70,15 +114,15 @@
         lines << QStringLiteral("Node %1 : ").arg(n + 1) + setup.nodeTexts[size_t(n)];
     // The drive type and flash number are written before the signals section, because the reader
     // refuses [MONITOR SIGNALS K730] until both have been read.
-    lines << QString() << QStringLiteral("[DRIVE TYPE]") << QString() << setup.driveModelName << QString()
-          << QStringLiteral("[FLASH NO.]") << QString() << QString::number(setup.softwareVersion) << QString()
-          << QStringLiteral("[MONITOR SIGNALS K730]") << QString();
+    lines << QString() << QLatin1String(DriveTypeHeader) << QString() << setup.driveModelName << QString()
+          << QLatin1String(FlashNumberHeader) << QString() << QString::number(setup.softwareVersion) << QString()
+          << QLatin1String(SignalsHeader) << QString();
     QString ids;
     for (int n = 0; n < MonitorFileMeters; ++n)
         ids += QStringLiteral("S%1=").arg(n + 1) + setup.signalIds[size_t(n)] + QLatin1Char(';');
-    lines << ids << QString() << QStringLiteral("[MONITOR NETWORK NODES]") << QString()
+    lines << ids << QString() << QLatin1String(NetworkNodesHeader) << QString()
           << KeyedLine(QLatin1Char('N'), setup.nodePositions) << QString()
-          << QStringLiteral("[METER TYPE SETUP]") << QString() << KeyedLine(QLatin1Char('M'), setup.meterKinds);
+          << QLatin1String(MeterTypesHeader) << QString() << KeyedLine(QLatin1Char('M'), setup.meterKinds);
     return lines;
 }
 
@@ -96,42 +140,13 @@
     // spaces; section values are also parsed from the upper-cased text.
     const QString line = AsciiUpperText(TrimText(rawLine));
     using S = MonitorFileSection;
-    if (line == QLatin1String("[CONTROL MODE]")) {
-        content.section = S::Other;
-        return mlcControlMode;
-    }
-    if (line == QLatin1String("[DRIVE TYPE]")) {
-        content.section = S::DriveType;
-        return mlcSection;
-    }
-    // The node positions the writer puts here land in Other and are skipped, so they are never
-    // read back.
-    if (line == QLatin1String("[MONITOR NETWORK NODES]")) {
-        content.section = S::Other;
-        return mlcSection;
-    }
-    if (line == QLatin1String("[METER TYPE SETUP]")) {
-        content.section = S::MeterTypes;
-        return mlcSection;
-    }
-    if (line == QLatin1String("[MONITOR SIGNALS K730]")) {
-        // The section stays unchanged; ReadMonitorFile aborts on this code anyway.
-        if (!content.flashNumberRead || !content.driveTypeRead)
+    if (const MonitorSectionHeader *header = FindSectionHeader(line)) {
+        // The signals need the flash number and the drive type first. Without them the section
+        // stays unchanged; ReadMonitorFile aborts on this code anyway.
+        if (header->section == S::Signals && (!content.flashNumberRead || !content.driveTypeRead))
             return mlcSectionOrder;
-        content.section = S::Signals;
-        return mlcSignalsSection;
-    }
-    if (line == QLatin1String("[FLASH NO.]")) {
-        content.section = S::FlashNumber;
-        return mlcFlashSection;
-    }
-    if (line == QLatin1String("[FILE INFO]")) {
-        content.section = S::Other;
-        return mlcFileInfo;
-    }
-    if (line == QLatin1String("[INFO]")) {
-        content.section = S::Other;
-        return mlcInfo;
+        content.section = header->section;
+        return header->code;
     }
     // A blank line is skipped without leaving the current section.
     if (line.isEmpty())
